When the raw mode of the visible-text fuzz target finds that a document reads differently in pieces, as decoded characters, or as UTF-8 bytes, the report shows only the body text of the Latin-1 reading. It does not say which field differs, where, what the other reading gave, or how the document was fed, and characters above U+00FF all appear as question marks. For these comparisons, the report should give the way of feeding, each differing field, the first differing position, and both texts around it with unambiguous characters. What counts as a failure must not change.

The comparisons in `checkRaw` evaluate `readAll(...) == whole` or `readAll(...) == utf8` inside the condition of `check`, so the reading that broke the property is an unnamed temporary that `check` never receives and the report cannot show. The detail passed is `body`, the Latin-1 text of the reference reading. A `Reading` holds a body, a title, a description and the robots text, and a difference in any of them makes the comparison fail, yet the report shows one body text and leaves the reader to guess the rest.

The UTF-8 comparison is worse off. It compares two readings with `utf8`, but its detail is still `body`, which comes from neither side of that comparison. It also joins the reading in pieces and the whole reading with `&&` under one message, so the report cannot say which of the two failed. That distinction matters, because a failure only in pieces points at a sequence cut by the end of a piece, whereas a failure in the whole reading points at the decoding itself.

The third weakness is `latin1`, which writes each character from 0x100 upwards as a question mark. Suppose one reading has the body "PLAINWORD ", then U+2014, then "x", and the other has U+20AC in the same place. Today the report prints "PLAINWORD ?x", which would be the same text for either reading. With the new report, the line says that the body differs at character 10, the got side shows "PLAINWORD <U+20AC>x" and the expected side shows "PLAINWORD <U+2014>x".

A second example is a title that is missing in one reading and present but empty in the other. The optional values compare unequal, so the check fails today while printing a body that may be the same in both readings. The new report names the title, gives position 0, and shows none on one side and a pair of quotes with nothing between them on the other. For this reason `excerpt` takes the optional itself, because an empty string alone would make the two cases look alike.

I put the reading and the comparison together in `checkReading`, which keeps the result in `got` and calls `fuzz_support::fail` only after a mismatch. The other way is to keep calling `check` and pass it a richer detail, but the detail is an ordinary argument, so it would be built for every input, including all those that pass. A fuzz target runs its body very many times, so the formatting should be paid for only once, just before the run stops. The messages stay word for word as they are, and the UTF-8 message now serves two calls whose feeding line tells them apart.

Bodies can be long, so printing both in full would bury the difference. `excerpt` starts at most 20 characters before the first differing position and takes at most 60 characters. With a difference at character 100 it shows characters 80 to 139, if the text is that long. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position never exceeds either length and `substr` stays in range. Escaping control characters also helps, since `fail` prints with a `%.*s` format, which would stop at a zero character.

The piece size comes from the first input byte and lies between 1 and 128, so it can reach the length of a short document. `checkReading` therefore reports "fed whole" whenever the piece is at least as long as the document, and the size in bytes otherwise. I leave `latin1` as it is, because `body` is also passed to the word-count checks beside these comparisons, and those keep their present detail.

The accepted inputs must stay exactly the same, because the readings and the equality are the same as before. No separate test seems worthwhile for text that appears only before an abort. Temporarily altering one field of `got` by hand is enough to confirm the layout, and doing so for the title with an absent value exercises the least obvious branch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +97,52 @@
   std::string out;
   for (char32_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// The part of `text` around the position `at`, quoted, for a report: characters outside
+// printable ASCII by their code points, which latin1() does not tell apart above U+00FF.
+std::string excerpt(const std::optional<std::u32string>& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  if (!text) return "none";
+  std::string out = "\"";
+  for (char32_t c : std::u32string_view(*text).substr(at > kBefore ? at - kBefore : 0, kLength)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// The fields in which two readings differ, each with the position of the first character
+// that differs and both texts around it.
+std::string differences(const Reading& got, const Reading& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const std::optional<std::u32string>& a,
+                              const std::optional<std::u32string>& b) {
+    if (a == b) return;
+    const std::u32string x = a.value_or(U""), y = b.value_or(U"");
+    const auto at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    out += std::string(field) + " differs at character " + std::to_string(at) +
+           "\n  got:      " + excerpt(a, at) + "\n  expected: " + excerpt(b, at) + "\n";
+  };
+  compare("body", got.body, expected.body);
+  compare("title", got.title, expected.title);
+  compare("description", got.description, expected.description);
+  compare("robots", got.robots, expected.robots);
+  return out;
+}
+
+// Checks that `html`, fed in pieces of `piece` bytes as `given` says, reads as `expected`.
+// The report is made only when it does not.
+void checkReading(std::string_view html, std::size_t piece, Given given, const Reading& expected, const char* what) {
+  const Reading got = readAll(html, piece, 1, given);
+  if (got == expected) return;
+  const std::string fed = piece >= html.size() ? "fed whole\n" : "fed in pieces of " + std::to_string(piece) + " bytes\n";
+  fuzz_support::fail(what, fed + differences(got, expected));
 }
 
 bool isCollapsed(std::u32string_view text) {
@@ -168,8 +215,8 @@
           "description not collapsed or too long");
   }
   const std::size_t piece = (data[0] >> 1) + 1;
-  check(readAll(html, piece) == whole, "pieces change the reading", body);
-  check(readAll(html, html.size() + 1, 1, Given::kCharacters) == whole, "characters read otherwise than bytes", body);
+  checkReading(html, piece, Given::kBytes, whole, "pieces change the reading");
+  checkReading(html, html.size() + 1, Given::kCharacters, whole, "characters read otherwise than bytes");
   // Counted, the body has as many words as its text (single spaces between words).
   const auto wordsOf = [](const Reading& reading) {
     return reading.body.empty() ? 0 : 1 + static_cast<std::uint64_t>(std::count(reading.body.begin(), reading.body.end(), U' '));
@@ -179,8 +226,8 @@
         "the words counted are not those of the text", body);
   // The same bytes as UTF-8: read as bytes, in pieces, what decoding them first gives.
   const Reading utf8 = readAll(html, html.size() + 1, 1, Given::kUtf8Characters);
-  check(readAll(html, piece, 1, Given::kUtf8Bytes) == utf8 && readAll(html, html.size() + 1, 1, Given::kUtf8Bytes) == utf8,
-        "UTF-8 bytes read otherwise than their characters", body);
+  checkReading(html, piece, Given::kUtf8Bytes, utf8, "UTF-8 bytes read otherwise than their characters");
+  checkReading(html, html.size() + 1, Given::kUtf8Bytes, utf8, "UTF-8 bytes read otherwise than their characters");
   check(countedWords(html, piece, Given::kUtf8Bytes) == wordsOf(utf8) &&
             countedWords(html, piece, Given::kUtf8Characters) == wordsOf(utf8),
         "the words of UTF-8 counted are not those of its text", body);
